When someone updates a tax rate, the activity entry for that update holds only the rate's name, as it stands after the change. A company that moves VAT from 15 to 17.5 percent gets an entry that just says "VAT", and a renamed rate loses its old name altogether. Make the entry for an update also tell which settings changed, with the old and new value of each. An update that changes nothing should still be recorded by name alone. Creating and deactivating rates, and what callers get back, should stay as they are.

Update loads the rate, lets ApplyTaxRateInput write the input over that copy, and hands the copy to Save with the action "TaxRateUpdated". Save builds the activity entry and puts rate.name into its details. By then the loaded values are already overwritten, so nothing in Save could say what they were. The loss happens in Update, at the point where the input is applied over the only copy.

This matters because the store replaces the stored rate on an update. Once the write succeeds, the previous percentage or effective date is no longer in that row, and the activity entry written with it is the natural place to keep it. ActivityEntry already has a free-text optional details field, so the information fits without a new field or a change to the store.

The obvious place for the extra text is Save, but Save receives only the actor, the altered rate and an action, and its signature is declared in the header. I could have Save read the stored rate again, but that costs a second query, and the comparison might then be made against a different version from the one Update altered. It is simpler for Update to keep a copy of the loaded rate, apply the input, and write the result with its own entry. Save stays as the path for Deactivate, where the action name already says what changed.

With Update writing directly, the stamping rule would exist twice, and it is the one part of Save that must not drift. I move it into a small file-local function, NextStamp, which both paths call. It still takes the later of the clock reading and the stored stamp plus one millisecond. If the stored stamp ends in .005 and the clock reads .003, both paths give .006, just as Save does now. Update passes the stamp of the untouched copy, so the rule does not depend on what ApplyTaxRateInput does to the record.

The description compares the fields a caller may set: name, type, rate, both effective dates and the active flag. The identifiers and created_at are not part of TaxRateInput, and updated_at moves on every write, so listing them would be noise. The text starts with the current name, exactly as the details do now, and puts the changes in parentheses after it. Anyone scanning the log by name therefore still finds the name first. If some reader compares details with a rate name for equality, that would need checking, though the field is probably only displayed.

Take a rate named "VAT" with rate_hundredths 1500, and an input that differs only in a rate of 17.5, which is stored as 1750. Today the details are "VAT". With the new code they are "VAT (rate 15.00% -> 17.50%)". If the same input also renames the rate to "Standard VAT", today's details are "Standard VAT" and the old name is gone. The new details are "Standard VAT (name VAT -> Standard VAT, rate 15.00% -> 17.50%)".

Percentages are formatted from the integer hundredths, not through a double, so no rounding can creep into the log. Two decimals are always printed, which keeps 5 hundredths as "0.05%" and avoids confusing it with "0.50%". Accepted rates are never negative, so the division and remainder need no sign handling. An absent effective_to is written as "open", so closing an open-ended rate reads as a move from "open" to a date. An absent is_active in the input leaves the flag unchanged and therefore adds nothing to the text.

An update that sends the same values again is still written, with a new stamp and an entry holding just the name. Refusing or skipping it would change what callers get, which is not wanted here. A failed validation still returns before the store is asked to write. When two updates overlap, each entry describes the difference from the copy that its own request loaded. The store interface offers no version check, so I leave that as it is.

Tests should pin the details for a single changed rate, for a rename together with a rate change, for effective_to going from absent to a date, for is_active being switched, and for an update that changes no field. One more should run Update with the clock behind the stored stamp and expect the stored stamp plus one millisecond in both the returned rate and the entry. A Deactivate test should confirm that its details remain the plain name. The opening comment of the file also has to change, since it says that every change to an existing rate goes through Save.

@@ -1,16 +1,52 @@
 /*
  * Applies tax rate requests to the store within one company. Changes to an existing rate load it
- * through Get, alter that copy and pass it to Save, which stamps it and writes it with its
- * activity entry. Create builds a new record and writes it directly. A failed check returns before
- * the store is asked to write.
+ * through Get, alter that copy, stamp it and write it with its activity entry. Deactivate does so
+ * through Save; Update writes by itself, as its entry also tells what changed. Create builds a new
+ * record and writes it directly. A failed check returns before the store is asked to write.
  */
 #include "tax/tax_rate_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/crypto.h"
 
 namespace lumeno::tax {
+
+namespace {
+
+// A strictly later stamp: each change is newer than the last one readers saw. If the stored stamp
+// ends in .005 seconds and the clock reads .003, the new stamp is .006.
+TimePoint NextStamp(const Clock& clock, TimePoint stored) {
+  return std::max(clock.Now(), stored + std::chrono::milliseconds(1));
+}
+
+// 250 hundredths of a percent is "2.50%".
+std::string PercentText(int64_t hundredths) {
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  return std::to_string(hundredths / 100) + "." + decimals + "%";
+}
+
+// The current name, then each changed setting with its old and new value, as in
+// "VAT (rate 15.00% -> 17.50%)". Just the name when no setting changed.
+std::string DescribeUpdate(const domain::TaxRate& before, const domain::TaxRate& after) {
+  std::string changes;
+  const auto note = [&changes](const char* field, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + from + " -> " + to;
+  };
+  note("name", before.name, after.name);
+  note("type", before.tax_type, after.tax_type);
+  note("rate", PercentText(before.rate_hundredths), PercentText(after.rate_hundredths));
+  note("effective from", before.effective_from, after.effective_from);
+  note("effective to", before.effective_to.value_or("open"), after.effective_to.value_or("open"));
+  note("status", before.is_active ? "active" : "inactive", after.is_active ? "active" : "inactive");
+  return changes.empty() ? after.name : after.name + " (" + changes + ")";
+}
+
+}  // namespace
 
 StatusOr<std::vector<domain::TaxRate>> TaxRateService::List(const std::string& company_id,
                                                             const TaxRateFilter& filter) {
@@ -48,8 +84,14 @@
   if (!rate.ok()) return rate.status();
   // The input is applied over the loaded record, so its id, company and creation time carry over.
   // If this fails, just the local copy has been touched.
+  const domain::TaxRate before = *rate;
   LUMENO_RETURN_IF_ERROR(domain::ApplyTaxRateInput(input, &*rate));
-  return Save(actor, *rate, "TaxRateUpdated");
+  rate->updated_at = NextStamp(clock_, before.updated_at);
+  domain::ActivityEntry activity{
+      NewUuid(),        actor.company_id,              actor.user_id,   "",
+      "TaxRateUpdated", DescribeUpdate(before, *rate), rate->updated_at};
+  LUMENO_RETURN_IF_ERROR(store_.UpdateTaxRate(*rate, activity));
+  return rate;
 }
 
 StatusOr<domain::TaxRate> TaxRateService::Deactivate(const domain::Actor& actor,
@@ -62,12 +104,11 @@
   return Save(actor, *rate, "TaxRateDeactivated");
 }
 
-// Takes the rate by value and returns the stamped copy. If the stored stamp ends in .005 seconds
-// and the clock reads .003, the new stamp is .006.
+// Takes the rate by value and returns the stamped copy. The details of the activity entry are the
+// rate's name alone.
 StatusOr<domain::TaxRate> TaxRateService::Save(const domain::Actor& actor, domain::TaxRate rate,
                                                const char* action) {
-  // A strictly later stamp: each change is newer than the last one readers saw.
-  rate.updated_at = std::max(clock_.Now(), rate.updated_at + std::chrono::milliseconds(1));
+  rate.updated_at = NextStamp(clock_, rate.updated_at);
   domain::ActivityEntry activity{NewUuid(), actor.company_id, actor.user_id,  "",
                                  action,    rate.name,        rate.updated_at};
   LUMENO_RETURN_IF_ERROR(store_.UpdateTaxRate(rate, activity));
